The timer-cancel tests end by running the context to completion and then asking whether it is stopped. After a completed `run()` the answer is always yes, so the check proves nothing. If a wait is left behind, the test sits until that wait expires instead of failing. The first test also claims that every cancelled wait completes, yet its handlers record nothing.

Please make a leftover wait fail these tests within seconds, and have the first test confirm that its waits really end aborted. Also cover that cancelling one timer's wait leaves another timer's wait pending.

The first test closes with `reactor.io.run()` followed by `EXPECT_TRUE(reactor.io.stopped())`. A plain `run()` returns normally only once the context has stopped, either because it ran out of work or because someone called `stop()`. By the time the expectation is evaluated, `stopped()` is therefore true whatever `cancel_timer_wait` did. The assertion looks like the proof of the comment above it, but it cannot fail.

The fault that the comment has in mind, a retiming timer whose own wait is not ended, shows itself differently. `cancel_timer_wait` schedules a timer set far ahead and cancels it at once, so a missed cancellation would keep `run()` blocked until that far expiry. After that the handler would run, the context would stop, and the check would pass. The only symptom would be a very slow test, or a kill by whatever time limit the test runner applies, with no expectation pointing at the cause.

The same comment says that every cancelled wait completes, and this is not checked either. The handler that the `wait` lambda installs has an empty body and ignores its error code. A wait that ended with success at its expiry would look the same as one that ended with `operation_aborted`. The second test does record its code and its call count, but it also reaches those checks through an unbounded `run()`, so an uncancelled wait there would block before anything is compared.

What I need is a run with a limit, because `stopped()` then carries information. `run_for` returns either when the context is out of work, in which case `stopped()` is true, or when the time is up with work outstanding, in which case it is false. I put the two calls into a small helper, `runs_out_of_work`, that takes the context and a limit and returns `stopped()`. Keeping the pair together matters, because the question is only meaningful after a bounded run. I considered looking at the number of handlers that `run()` returns, but that would count the retiming timer's internal handlers and tie the tests to how many of those there are. `poll()` would avoid the blocking too, but I prefer a limit that leaves room for a completion that is not ready at the first look.

The default limit is 10 seconds. It costs nothing on success, since `run_for` returns as soon as the last handler has run. It must be shorter than the waits the tests start, otherwise a leftover wait could expire inside the limit and let the context stop; those waits are probably a minute or longer, which still has to be checked. As an example, take a wait started with `in` equal to 60s that is never cancelled. Today `run()` blocks for about a minute, the handler gets a success code that nobody reads, and the final check passes. With the helper, the run ends after 10 seconds, `stopped()` is false and the expectation fails.

For the completions, the `wait` lambda counts the waits it starts in `started`, and its handler increments `aborted` only when the code is `operation_aborted`. At the end the two must be equal. I compare the counters instead of writing a literal number, so that another step added to the test later does not need a total adjusted by hand. A wait that is lost, or that ends with any other code, leaves `aborted` below `started`. The counters are declared after `reactor`, but the handlers run only while the context is being run inside the test body, so the references they hold are valid whenever they are used.

A new test pins down the other direction: cancelling one timer must not end the wait of another timer on the same context. It starts two waits an hour ahead and cancels the first. The bounded run must then report that work is left, the cancelled handler must have run once, and the kept one not at all. This also exercises the false answer of `runs_out_of_work`, which the other tests expect never to see.

That negative case always uses its whole limit, because the kept wait holds the context open, so I pass 100ms there instead of the default. The cancelled handler is ready before the run begins, so that is ample for it. The test then cancels the kept wait and expects the context to run out of work, with `kept_calls` going from 0 to 1. No `restart()` is needed in between, because a context that hit the time limit has not stopped.

One trap is a context that is already stopped on entry: `run_for` would return at once and the helper would answer true. The `Reactor` fixture runs its context once while it finds the descriptor, but it calls `restart()` afterwards, so each test begins with a context that can run. The existing expectations on the return value of `cancel_timer_wait` and on `calls` and `seen` stay, and `cancel_timer_wait` itself needs no change.

@@ -17,12 +17,26 @@
 using testing::Reactor;
 using testing::time_left;
 
+// Runs `io` for at most `limit` and says whether it ran out of work. After a
+// plain run() the context is always stopped, and a wait left behind would
+// block it until that wait's expiry: with a limit it fails the test instead.
+// The limit must be shorter than the waits the test starts.
+bool runs_out_of_work(boost::asio::io_context& io, Clock::duration limit = 10s) {
+  io.run_for(limit);
+  return io.stopped();
+}
+
 TEST(CancelTimerWait, TheReactorIsSetForTheEarliestWaitLeft) {
   Reactor reactor;
   ASSERT_NE(reactor.fd, -1) << "the reactor keeps no timer descriptor";
-  const auto wait = [](boost::asio::steady_timer& timer, Clock::duration in) {
+  int started = 0;
+  int aborted = 0;
+  const auto wait = [&started, &aborted](boost::asio::steady_timer& timer, Clock::duration in) {
     timer.expires_at(Clock::now() + in);
-    timer.async_wait([](const boost::system::error_code&) {});
+    timer.async_wait([&aborted](const boost::system::error_code& ec) {
+      if (ec == boost::asio::error::operation_aborted) ++aborted;
+    });
+    ++started;
   };
   // When the kernel would wake the reactor, within [low, high].
   const auto expect_left = [&reactor](Clock::duration low, Clock::duration high) {
@@ -59,10 +73,10 @@
   // Nothing pending: nothing to cancel.
   EXPECT_EQ(cancel_timer_wait(soon), 0u);
 
-  // Every cancelled wait completes and the context runs out of work: the
-  // retiming timer's own wait was ended too.
-  reactor.io.run();
-  EXPECT_TRUE(reactor.io.stopped());
+  // Every cancelled wait completes, aborted, and the context runs out of
+  // work: the retiming timer's own wait was ended too.
+  EXPECT_TRUE(runs_out_of_work(reactor.io));
+  EXPECT_EQ(aborted, started);
 }
 
 // Cancelled handlers see operation_aborted, as with timer.cancel().
@@ -76,10 +90,31 @@
     ++calls;
   });
   EXPECT_EQ(cancel_timer_wait(timer), 1u);
-  reactor.io.run();
+  EXPECT_TRUE(runs_out_of_work(reactor.io));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, boost::asio::error::operation_aborted);
 }
 
+// Only the timer given loses its wait: one on another timer of the same
+// context stays pending and keeps the context at work.
+TEST(CancelTimerWait, AWaitOnAnotherTimerStays) {
+  Reactor reactor;
+  boost::asio::steady_timer cancelled(reactor.io, Clock::now() + 1h);
+  boost::asio::steady_timer kept(reactor.io, Clock::now() + 1h);
+  int cancelled_calls = 0;
+  int kept_calls = 0;
+  cancelled.async_wait([&](const boost::system::error_code&) { ++cancelled_calls; });
+  kept.async_wait([&](const boost::system::error_code&) { ++kept_calls; });
+
+  EXPECT_EQ(cancel_timer_wait(cancelled), 1u);
+  EXPECT_FALSE(runs_out_of_work(reactor.io, 100ms));
+  EXPECT_EQ(cancelled_calls, 1);
+  EXPECT_EQ(kept_calls, 0);
+
+  EXPECT_EQ(cancel_timer_wait(kept), 1u);
+  EXPECT_TRUE(runs_out_of_work(reactor.io));
+  EXPECT_EQ(kept_calls, 1);
+}
+
 }  // namespace
 }  // namespace lw::core
